The unlock window stores its two fields at different moments: an accepted unlock number is stored at once, while a typed password is stored only when OK is pressed. Nothing in the window tells the user this, so a password that is still waiting for OK looks the same as one already stored. While the password box differs from the stored password, the window should say so below the box. The message should disappear once the two agree, including after OK or when another project is opened. The window must not change size as the message comes and goes.

The window treats its two fields differently. An accepted keypad entry stores the unlock number immediately, but the text in `txtPassword` reaches the image only through `WritePassword` when OK is pressed. The constructor shows a caption, the box and "Max 15 Characters", and nothing connects to changes in the box. A user who has just seen the unlock number stored without OK can easily assume that the password works the same way, and then close the window by its close box.

Take a stored password of "abc" and a user who types a "d". Under the present lines the box shows "abcd", the image still holds "abc", and the window looks just as it would if "abcd" were stored. With the change, the line "Password not stored until OK is pressed" appears below the box. Deleting the "d" makes the box equal to the stored password again, and the line goes away. For that reason I compare against `DisplayPassWordText()` rather than keeping a "was edited" flag, which would stay set after the user undoes the typing.

One alternative is another question at closing time, since `Form_QueryUnload` already asks about empty fields. I prefer not to do that. It would add a modal box to a path that closes without one today when both fields are filled, and it would tell the user only at the very end. A passive line says the same thing while the user is still typing, and it leaves the closing questions and the moment of storing as they are. Storing the password on each keystroke is worse, because half-typed passwords would reach the image.

Connecting `QLineEdit::textChanged` covers typing, pasting and deleting, but it is not enough on its own, because the signal fires only when the text really changes. `DisplayPassWord` can set the text that the box already holds. If the user has typed "xyz" without confirming it and then opens a project whose stored password is "xyz", `setText` changes nothing and the line would stay up although the two agree. The same happens in the constructor when the stored password is empty: the box starts empty, no signal comes, and a new label would stay visible. So `DisplayPassWord` refreshes the line itself after setting the text.

`WritePassword` is the opposite case: the box stays the same and the stored value changes. This matters because OK does not always close the window. `Form_QueryUnload` offers to keep it open while either field is empty, so a user can press OK with "abcd" typed and no unlock number, and then choose to stay. At that point "abcd" is stored, and a line still claiming otherwise would be wrong. Refreshing right after `quillon::WritePassword` settles this. The comparison should then come out equal, because the box accepts only characters 32..126 and at most `kPasswordMaxChars` of them, which is also what the password area holds.

The line also has to stay out of the layout's way. Editor dialogs keep their size to their contents, so a label that is simply hidden and shown would probably make the window jump on the first keystroke. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space permanently. I put the label in grid row 2, which is only an 8-pixel gap today. The reserved label takes over as the separator, so the window becomes slightly taller, but its height then stays put.

The class declaration has no member for this label, and I want the change to stay inside this file. The label therefore gets an object name, and a small helper finds it with `findChild`. The lookup and the read of the stored password run on each text change, which should cost very little for a handful of child widgets and at most 15 characters. The object name also gives a test a way to reach the label.

A test should check `isHidden()` on the label, since that works without showing the window. It should be hidden after construction with both an empty and a filled stored password, not hidden after the text is changed, and hidden again after the text is restored. It should also be hidden after `WritePassword()`, and after `ProjectOpened()` when the new project stores exactly the text that was typed. It is worth asserting as well that typing alone leaves `DisplayPassWordText()` unchanged.

@@ -3,7 +3,8 @@
  * shows the stored password, Form_Activate refreshes the number, and ProjectOpened refreshes both.
  * An accepted keypad entry stores the unlock number at once, while the password reaches the image
  * only through WritePassword when OK is pressed. Form_QueryUnload offers to keep the window open
- * while either field is empty.
+ * while either field is empty. A hint below the password box shows while the box differs from the
+ * stored password, so a password still waiting for OK can be told from a stored one.
  */
 #include "quillonedit/editors/frmUnlock.h"
 
@@ -36,6 +37,29 @@
     }
 };
 
+// The hint's name among the window's children, by which RefreshPasswordHint finds it.
+const QString kPasswordHintName = QStringLiteral("lblPasswordHint");
+
+// The line below the password box. It keeps its place in the layout while hidden, so the window
+// does not change size as the user types.
+QLabel* NewPasswordHint(QWidget* owner)
+{
+    auto* hint = new QLabel(QStringLiteral("Password not stored until OK is pressed"), owner);
+    hint->setObjectName(kPasswordHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint while the password box differs from the stored password and hides it otherwise.
+// Example: with "abc" stored, "abcd" in the box shows it, and deleting the "d" hides it again.
+void RefreshPasswordHint(const frmUnlock& form)
+{
+    const bool waiting = form.txtPassword->text() != DisplayPassWordText();
+    form.findChild<QLabel*>(kPasswordHintName)->setVisible(waiting);
+}
+
 // True when the user answers OK, which keeps the window; Cancel lets it close.
 bool keepOpen(const QString& text, const QString& title)
 {
@@ -54,6 +78,8 @@
     txtPassword->setMaxLength(kPasswordMaxChars);
     txtPassword->setValidator(new PrintableOnly(txtPassword));
     Label2 = new QLabel(QStringLiteral("Max 15 Characters"), this);
+    QLabel* passwordHint = NewPasswordHint(this);
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { RefreshPasswordHint(*this); });
     Label1[0] = new QLabel(QStringLiteral("Repeater 7 Digit Unlock Number"), this);
     lblNum = new ClickLabel(this);
     StyleFieldLabel(lblNum, platform::widgets::FieldLook::Editable, 140);
@@ -66,7 +92,8 @@
     grid->addWidget(Label1[1], 0, 0, 1, 2);
     grid->addWidget(txtPassword, 1, 0);
     grid->addWidget(Label2, 1, 1);
-    grid->setRowMinimumHeight(2, 8);
+    // The hint's row also sets the password apart from the unlock number, hidden or not.
+    grid->addWidget(passwordHint, 2, 0, 1, 2);
     grid->addWidget(Label1[0], 3, 0, 1, 2);
     grid->addWidget(lblNum, 4, 0);
     grid->addWidget(cmdOK, 4, 1);
@@ -94,11 +121,16 @@
 void frmUnlock::DisplayPassWord()
 {
     txtPassword->setText(DisplayPassWordText());
+    // textChanged stays silent when the box already held this text, for example a password typed
+    // for the old project that the new one has stored.
+    RefreshPasswordHint(*this);
 }
 
 void frmUnlock::WritePassword()
 {
     quillon::WritePassword(txtPassword->text());
+    // The window may stay open after OK, and the box now agrees with the stored password.
+    RefreshPasswordHint(*this);
 }
 
 void frmUnlock::lblNum_Click()
